The two sign-in benchmarks report only `median_ms` and `ticks`. A slower result therefore doesn't show whether the main thread was busy or was waiting for the core's queues, and a long block of main-thread work, which a user would feel as a frozen window, goes unseen. Both benchmarks should also report, per sign-in, how long the main thread spent on its own work and how long its longest single piece of that work took. The call that starts the sign-in counts as such work. `median_ms` and `ticks` must keep their names and meaning.

Both benchmarks take a time stamp, start the login, call `shellLoginDrive` and take a second time stamp. The difference becomes one entry in `samples`, and the heartbeat count is added to `ticks`. At the end the median of `samples` goes out as `median_ms` and the mean count as `ticks`. Nothing else about a sign-in is kept.

That single duration mixes two kinds of time. In each turn of its loop, `shellLoginDrive` calls `loop.advance(50ms)`, then waits for the proxy queue, the socket queue and the proxy queue again, then calls `loop.runPending()`. The `advance` and `runPending` calls are work on the main thread. The three waits in between are time in which that thread only stands still for the core.

The distinction matters for this benchmark in particular. With a 5,000-person roster, a sign-in that spends its time on the core's queues leaves the window responsive, while the same total spent in main-loop tasks freezes it. The event centre already shares one delivery task between presence changes because thousands of separate main-loop tasks kept other work waiting. A benchmark that could show such a regression is therefore useful.

I want two more figures per sign-in: the sum of the main thread's own work, and the longest single piece of it. The sum shows where the total goes. The longest piece is closer to what a user feels, because many short pieces with waits between them are harmless, whereas one long piece is not.

The measurement belongs inside `shellLoginDrive`, because only that function knows which calls are main-thread work and which are waits. Timing from the outside can't separate them. Subtracting the queue waits from the total would also be possible, but it would give no longest piece, so I time each main-thread call directly with one small helper that adds to the sum and raises the maximum.

The start of the sign-in needs the same treatment. `window->onSignin()` runs on the main thread before the drive begins, so a slow `onSignin` would be missing from the new sum if the drive measured only its own calls. I therefore pass the start to `shellLoginDrive` as a callable. The drive then owns the clock for the whole sign-in, and the two copies of the duration arithmetic in the benchmarks become one.

For the core benchmark the start only hands a closure to the proxy queue through `callInDispatchQueue`. It is counted as main-thread work too, although it should be very short. The clock starts before it runs, so the hand-over still counts in `median_ms`, as it does now. The closure that runs later on the proxy queue still captures only `w`, whose world is never destroyed, so wrapping the call in another lambda creates no lifetime problem.

As an example, suppose a sign-in's start takes 2 ms and the first `runPending` takes 1 ms. Then comes one heartbeat, with 1 ms in `advance`, 30 ms waiting for the queues and 40 ms in the last `runPending`. The present code records 74 ms and 1 tick. With the change the same sign-in still gives 74 ms and 1 tick, and in addition 44 ms of main-thread work with a longest piece of 40 ms. If the 30 and the 40 were swapped, today's numbers would be identical, while the new ones would be 34 ms and 30 ms.

A piece here is one call: the start, one `advance` or one `runPending`. Such a call may run several tasks one after another, so the figure isn't the length of one task. I think that is the better unit, since tasks that run back to back hold the thread just as one long task does. On the other hand, the `runPending` that ends one heartbeat and the `advance` that begins the next count as two pieces although no queue wait lies between them. The comment at the top has to say what a piece is.

For the summary over iterations I use the median for both new figures, as for the total. If the longest pieces of seven sign-ins are 90, 12, 11, 13, 12, 10 and 12 ms, the median is 12 ms, and one odd iteration doesn't decide the result. A maximum would report 90 ms and would be much noisier from one run to the next. Since the longest piece never exceeds the sum, and the sum never exceeds the total within one sign-in, the three medians keep that order as well.

The medians are taken separately, however, so they may come from different iterations. Subtracting the main-thread median from `median_ms` gives an estimate of the waiting time, not an exact figure. Reporting all three values from the iteration with the median total would make them add up, but the longest piece would then depend on which iteration happened to be in the middle. I prefer independent medians.

Instead of keeping several parallel vectors in each benchmark, I keep one record per successful sign-in and let a shared function write the counters. The median function then takes the records and a pointer to the member it should summarise. The mean of `ticks` moves into the same place with its formula unchanged, including the lower bound of 1 on the divisor. This also guarantees that both benchmarks report the same set of counters, which matters because one is the peer of the other.

Failure handling should stay as it is. When the drive reaches its limit, it returns normally with 20000 ticks, and the benchmark checks its own flag or result, calls `SkipWithError` and leaves the loop before the record is stored. With no record at all, the medians are 0 and `ticks` is 0. The extra cost is two clock readings around each main-thread call, which falls inside the measured total but should be negligible beside three queue round trips per heartbeat.

Two comments change along with the behaviour. The introduction to the benchmarks says that an iteration starts the login and then lets `shellLoginDrive` advance time, and the drive now does both. The header's sentence on the counters must describe the new ones. There is no separate test to extend here. A useful check when running the program is that both benchmarks print four counters and that the longest piece is at most the main-thread time, which in turn is at most `median_ms`.

@@ -8,7 +8,11 @@
 // BM_CoreLogin (the peer): the core alone, XmppProxy::login to the login
 //   delegate's LoginResult.
 //
-// Counter median_ms over the iterations; ticks (heartbeats it took).
+// Counters over the iterations that signed in: median_ms (the whole time);
+// main_ms (median of the main thread's own work in it, without the waits for
+// the core's queues); longest_main_ms (median of the longest piece of that
+// work: the call that starts the sign-in, or one call that runs the loop);
+// ticks (heartbeats it took, the mean).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,8 +54,8 @@
 using namespace std::chrono_literals;
 
 // Both benchmarks sign in to one shared fake organisation and differ in what starts the login and
-// what counts as its end. Each iteration resets the process-wide core, attaches a listener, starts
-// the login and lets shellLoginDrive advance virtual time until the listener has its answer. It
+// what counts as its end. Each iteration resets the process-wide core, attaches a listener and lets
+// shellLoginDrive start the login and advance virtual time until the listener has its answer. It
 // then logs out and detaches the listener before the next reset. This order matters because the
 // proxy, toolkit, configuration and delegate centre are singletons that carry state from one
 // iteration into the next.
@@ -102,36 +106,77 @@
     loop.runPending();
 }
 
-// Drives the core until done() or about 1,000 s of virtual heartbeats.
-template <typename Done>
-int shellLoginDrive(platform::TestMainLoop& loop, Done done) {
+// What one sign-in took.
+struct ShellLoginRun {
+    double ms = 0;             // the whole time, waits for the queues included
+    double mainMs = 0;         // the main thread's own work in it
+    double longestMainMs = 0;  // the longest single piece of that work
+    int ticks = 0;             // heartbeats
+};
+
+double shellLoginMsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Does a piece of the main thread's work and enters its time in the run.
+template <typename Work>
+void shellLoginOnMain(ShellLoginRun& run, Work work) {
+    const auto start = Clock::now();
+    work();
+    const double ms = shellLoginMsSince(start);
+    run.mainMs += ms;
+    run.longestMainMs = std::max(run.longestMainMs, ms);
+}
+
+// Calls begin(), which starts the login, then drives the core until done() or about 1,000 s of
+// virtual heartbeats.
+template <typename Begin, typename Done>
+ShellLoginRun shellLoginDrive(platform::TestMainLoop& loop, Begin begin, Done done) {
+    ShellLoginRun run;
+    const auto start = Clock::now();
     auto core = KXCoreManager::sharedInstance();
-    int tick = 0;
-    loop.runPending();
-    while (!done() && tick < 20000) {
+    shellLoginOnMain(run, begin);
+    shellLoginOnMain(run, [&] { loop.runPending(); });
+    while (!done() && run.ticks < 20000) {
         // Moves the test clock on without sleeping, so the measured time is work done and not
         // waiting for heartbeats.
-        loop.advance(50ms);
+        shellLoginOnMain(run, [&] { loop.advance(50ms); });
         // The proxy queue is waited for on both sides of the socket queue: work may pass from
         // proxy to socket, and its outcome back to the proxy. Pending main loop tasks run last, so
         // done() sees the results of this tick.
         shellLoginSync(core->proxyQueue());
         shellLoginSync(core->socketQueue());
         shellLoginSync(core->proxyQueue());
-        loop.runPending();
-        ++tick;
+        shellLoginOnMain(run, [&] { loop.runPending(); });
+        ++run.ticks;
     }
-    // Reaching the limit also returns normally, with 20000, so callers check their own result and
-    // not this count.
-    return tick;
-}
-
-double shellLoginMedian(std::vector<double> samples) {
-    if (samples.empty()) return 0;
+    run.ms = shellLoginMsSince(start);
+    // Reaching the limit also returns normally, with 20000 ticks, so callers check their own result
+    // and not this count.
+    return run;
+}
+
+// The median of one of the figures over the runs.
+double shellLoginMedian(const std::vector<ShellLoginRun>& runs, double ShellLoginRun::*figure) {
+    if (runs.empty()) return 0;
+    std::vector<double> samples;
+    for (const ShellLoginRun& run : runs) samples.push_back(run.*figure);
     std::sort(samples.begin(), samples.end());
     // For the seven iterations this is index 3, the true middle; an even count gives the upper of
     // the two middle values.
     return samples[samples.size() / 2];
+}
+
+// Sets the counters, the same ones for both benchmarks, from the successful runs.
+void shellLoginReport(benchmark::State& state, const std::vector<ShellLoginRun>& runs) {
+    state.counters["median_ms"] = shellLoginMedian(runs, &ShellLoginRun::ms);
+    state.counters["main_ms"] = shellLoginMedian(runs, &ShellLoginRun::mainMs);
+    state.counters["longest_main_ms"] = shellLoginMedian(runs, &ShellLoginRun::longestMainMs);
+    double ticks = 0;
+    for (const ShellLoginRun& run : runs) ticks += run.ticks;
+    // The mean over successful iterations: 140 ticks in 7 sign-ins give 20. The max avoids
+    // dividing by zero when none succeeded.
+    state.counters["ticks"] = ticks / static_cast<double>(std::max<std::size_t>(runs.size(), 1));
 }
 
 void shellLoginLogout(platform::TestMainLoop& loop) {
@@ -156,8 +201,7 @@
     // local flag.
     const auto token =
         platform::observe<KXLoginDidSucceed>(centre, [&](const KXLoginDidSucceed&) { announced = true; });
-    std::vector<double> samples;
-    double ticks = 0;
+    std::vector<ShellLoginRun> runs;
     for (auto _ : state) {
         state.PauseTiming();
         shellLoginReset(loop);
@@ -183,11 +227,8 @@
         announced = false;
         state.ResumeTiming();
 
-        const auto start = Clock::now();
-        window->onSignin();
-        const int tick = shellLoginDrive(loop, [&] { return announced; });
-        // Taken before the clean-up, so logout and the window's destruction are not in the sample.
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The run ends before the clean-up, so logout and the window's destruction are not in it.
+        const ShellLoginRun run = shellLoginDrive(loop, [&] { window->onSignin(); }, [&] { return announced; });
 
         state.PauseTiming();
         shellLoginLogout(loop);
@@ -201,16 +242,12 @@
             state.SkipWithError("no onLoginOk");
             break;
         }
-        samples.push_back(ms);
-        ticks += tick;
+        runs.push_back(run);
     }
     centre.removeObserver(token);
     XmppProxy::resetForTesting();
     XmppToolkit::destroyInstance();
-    state.counters["median_ms"] = shellLoginMedian(samples);
-    // The mean over successful iterations: 140 ticks in 7 sign-ins give 20. The max avoids
-    // dividing by zero when none succeeded.
-    state.counters["ticks"] = ticks / static_cast<double>(std::max<std::size_t>(samples.size(), 1));
+    shellLoginReport(state, runs);
 }
 BENCHMARK(BM_LoginWindowSignIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
@@ -229,8 +266,7 @@
     platform::TestMainLoop loop;
     platform::TestMainLoop::Scope scope(loop);
     auto core = KXCoreManager::sharedInstance();
-    std::vector<double> samples;
-    double ticks = 0;
+    std::vector<ShellLoginRun> runs;
     for (auto _ : state) {
         state.PauseTiming();
         shellLoginReset(loop);
@@ -242,13 +278,16 @@
         core->setWantsPresence(1);
         state.ResumeTiming();
 
-        const auto start = Clock::now();
-        // The login runs on the proxy's queue, and the clock is already going, so the hand-over
-        // counts. Capturing w by reference is sound because the world is never destroyed.
-        core->proxyQueue()->callInDispatchQueue([&w] { XmppProxy::instance()->login(w.account, "secret", 1, true); });
+        // The login runs on the proxy's queue, and the drive's clock is already going when this is
+        // called, so the hand-over counts. Capturing w by reference is sound because the world is
+        // never destroyed.
+        const auto begin = [&] {
+            core->proxyQueue()->callInDispatchQueue(
+                [&w] { XmppProxy::instance()->login(w.account, "secret", 1, true); });
+        };
         // Any answer ends the drive, a refusal included; the check for 0 below tells them apart.
-        const int tick = shellLoginDrive(loop, [&] { return delegate->result.load() != 1000; });
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto answered = [&] { return delegate->result.load() != 1000; };
+        const ShellLoginRun run = shellLoginDrive(loop, begin, answered);
 
         state.PauseTiming();
         shellLoginLogout(loop);
@@ -259,14 +298,12 @@
             state.SkipWithError("no successful LoginResult");
             break;
         }
-        samples.push_back(ms);
-        ticks += tick;
+        runs.push_back(run);
     }
     // Leaves no proxy or toolkit behind for whatever runs next in this process.
     XmppProxy::resetForTesting();
     XmppToolkit::destroyInstance();
-    state.counters["median_ms"] = shellLoginMedian(samples);
-    state.counters["ticks"] = ticks / static_cast<double>(std::max<std::size_t>(samples.size(), 1));
+    shellLoginReport(state, runs);
 }
 BENCHMARK(BM_CoreLogin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
